The tests of the console capture always start at the console's first row, although a capture can start at any row of the buffer. A read, a re-read or a set of attributes taken from the wrong row would go unnoticed. Captures that begin lower down should be checked too: the screens and the documents made of them, the plan of reads, and rows beyond the end of a shrunken buffer. Rows should also be told apart over several reads, so that a misplaced one shows. The existing checks must stay as strict as they are.

CaptureConsole takes the console row at which a capture starts, and its contract says that it reads capture.rows rows from that row on. FakeCapture::Read, through which these tests make their captures, passes the literal 0 for that argument. No test can therefore ask for another starting row, and the argument is exercised only with the value that hides mistakes in it.

Zero hides them because adding the starting row and forgetting to add it give the same coordinates. The capture makes several kinds of calls that each need a position: characters, attributes and records. If one of them used a row counted from the start of the capture instead of the start of the buffer, every current expectation would still hold. I know of no such fault in the capture. The weakness is that the tests could not tell.

The first step is to let Read take the starting row, with 0 as its default, so that a plain Read(console) means what it means now. I put it before the palette pointer because it belongs to the question of what is read, and because only the plan test passes a palette. That one call then has to name both arguments.

For the screens, the obvious approach is to start at row 1 of the existing screen and drop the first expected row. I decide against it. One fake host returns no characters at all when they do not fit the buffer of a read, so what comes back for a row can depend on which rows share its read. Dropping a row could change the correct cells of the others, and I would need a second set of expected rows and documents.

Instead I push the whole screen down. Lowered puts the given number of rows above it, each with the text "中#" and the keys "ggg", and the capture starts just below them. The captured rows are then the same rows in the same order, so the expected cells, text, HTML and RTF stay as they are written. The rows above contain a wide glyph and a "#", so a read that starts too high brings visibly foreign cells into the result.

The attributes need one adjustment. The screen test compares capture.attributes with console.Attributes(), which returns the whole buffer, so for a lowered screen the expected values must begin at firstRow * columns. AttributesFrom does this, and for row 0 it returns the complete vector, which keeps the present comparison intact. Lowered inserts attribute keys along with the rows, because otherwise the colours of the screen would slide up against its text.

Take a screen whose first row is "dir C:\" as an example. Today it sits at row 0 and is read from row 0. In the new pass it sits at row 2 and is read from row 2, and the expected row is again "dir C:\" with its padding. If the starting row were ignored, the first captured row would be "中#" with the attribute of the key 'g', and the comparison would fail at once.

Two rows above a small screen say little about captures that need many reads. The plan test does make many reads, but its console repeats a single row, so it can check coordinates and counts but not whether a block landed in the right place. I want a further test in which every row carries its own number, on both sides of a wide glyph: row 137 is "137中137". On hosts with wide glyphs the expected cells are "137中␀137", and under Wine they are "137中137".

That screen has 300 rows of 120 columns. A limit of 8,192 cells holds 68 such rows, so on Windows 7 the capture takes several reads, and so do re-reads of records. I start at rows 0, 1, 68 and 299: the top, a row that shifts every block by one, a multiple of the 68-row block, and the last row alone. Every second row has another colour, so an attribute block that is off by one row shows as well. The test runs with and without colours, because the capture needs other means to lay out wide glyphs when it has no attributes to go by.

The read plan needs the starting row in two places. ExpectCovered now begins its running cell index at 0 and ends at rows * columns. With a starting row, the index has to begin at firstRow * columns and end at (firstRow + rows) * columns. The checks in between compare absolute positions already, so they can stay. PlanCase gets the starting row as its last member with a default of 0, in the manner of defaultAttribute in CaptureSpec, and the existing plans need no change.

The expected counts follow from the limits. For 12,766 rows of 120 columns from row 20,000 on, a read of 8,738 rows leaves 4,028 rows, so there are two character reads and two attribute reads. The first starts at row 20,000, which is cell 2,400,000, and the second at row 28,738, which is cell 3,448,560. The index ends at 3,931,920. The present ExpectCovered would compare the first start with 0 and fail, although such a plan is correct.

For 1,000 rows at 68 rows per read, the count is 15, since 14 reads cover only 952 rows. That gives 15 reads each of characters and attributes on Windows 7, and one character read with 15 record re-reads for wide text on Windows 10 without colours. The Windows 7 plan ends at row 32,766, close to what the signed 16-bit coordinates of a COORD can hold. Three rows of 10,000 columns from row 2 on still take six reads, because each row is cut into two parts.

The test for a buffer that shrank is worth the same treatment, because there the starting row and the end of the buffer meet. With the two rows pushed down by two, the fake console has four rows, and a capture of four rows from row 2 finds only two of them. The expected result is the one for row 0: two rows laid out, then two rows of NUL with attribute 0. A capture that ignored the starting row would find all four rows and leave none empty. I do not start a capture entirely below the buffer, because nothing I rely on here says how that should end.

All of this stays within the tests, and no existing expectation is loosened. Each screen still runs from row 0, and the trace now names the starting row, so a failure shows whether the position is the cause. The cost is that the screen test makes twice as many captures and documents, which I accept because the screens are few and most of them small.

@@ -36,9 +36,9 @@
         record.localTime = FixedTime();
     }
 
-    CaptureFailure Read(FakeConsole& console, ColourValue* consoleColours = nullptr)
+    CaptureFailure Read(FakeConsole& console, uint32_t firstRow = 0, ColourValue* consoleColours = nullptr)
     {
-        return CaptureConsole(console.reads(), console.handle(), 0, record, consoleColours, &errorCode);
+        return CaptureConsole(console.reads(), console.handle(), firstRow, record, consoleColours, &errorCode);
     }
 
     // The cells row by row as UTF-8, NUL as "␀", for readable failures.
@@ -61,6 +61,23 @@
     std::vector<uint16_t> attributes;
     DWORD errorCode = 0;
 };
+
+// The same screen lower in the console's buffer, under `rowsAbove` rows of
+// other text and colour. A capture that starts below them must show none of
+// them, and must be the capture of the screen alone.
+CaptureSpec Lowered(CaptureSpec screen, uint32_t rowsAbove)
+{
+    screen.rows.insert(screen.rows.begin(), rowsAbove, std::wstring(L"中#"));
+    screen.attributeRows.insert(screen.attributeRows.begin(), rowsAbove, std::string("ggg"));
+    return screen;
+}
+
+// The console's attributes from a row on, as a capture that starts there has them.
+std::vector<uint16_t> AttributesFrom(const FakeConsole& console, uint32_t firstRow, uint32_t columns)
+{
+    const std::vector<uint16_t> all = console.Attributes();
+    return std::vector<uint16_t>(all.begin() + static_cast<size_t>(firstRow) * columns, all.end());
+}
 
 // Expected rows, padded with spaces to the width, as FakeCapture::Rows gives
 // them (each unit of an expected row is one cell, "␀" included).
@@ -220,17 +237,55 @@
     for (const ScreenCase& screen : kScreens) {
         for (const FakeHost* host : screen.hosts) {
             for (const bool colours : {true, false}) {
-                SCOPED_TRACE(std::string(screen.name) + " on " + host->name + (colours ? ", colours" : ", no colours"));
-                FakeConsole console(*host, screen.screen);
-                FakeCapture capture(static_cast<uint32_t>(screen.screen.rows.size()), screen.screen.columns, colours);
-                ASSERT_EQ(capture.Read(console), CaptureFailure::None);
-                EXPECT_EQ(capture.Rows(), Padded(screen.cells, screen.screen.columns));
-                const Documents documents = Write(capture.record, folder_);
-                EXPECT_EQ(documents.text, screen.documents.text);
+                for (const uint32_t firstRow : {0u, 2u}) {
+                    SCOPED_TRACE(std::string(screen.name) + " on " + host->name +
+                                 (colours ? ", colours" : ", no colours") + ", from row " + std::to_string(firstRow));
+                    const uint32_t columns = screen.screen.columns;
+                    FakeConsole console(*host, Lowered(screen.screen, firstRow));
+                    FakeCapture capture(static_cast<uint32_t>(screen.screen.rows.size()), columns, colours);
+                    ASSERT_EQ(capture.Read(console, firstRow), CaptureFailure::None);
+                    EXPECT_EQ(capture.Rows(), Padded(screen.cells, columns));
+                    const Documents documents = Write(capture.record, folder_);
+                    EXPECT_EQ(documents.text, screen.documents.text);
+                    if (colours) {
+                        EXPECT_EQ(capture.attributes, AttributesFrom(console, firstRow, columns));
+                        EXPECT_EQ(documents.html, screen.documents.html);
+                        EXPECT_EQ(documents.rtf, screen.documents.rtf);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every row has its own number on both sides of a wide glyph, and every second
+// row another colour: a read or re-read put into the wrong row shows, wherever
+// in the buffer the capture starts.
+TEST_F(CaptureTest, RowsKeepTheirPlaceFromAnyFirstRow)
+{
+    constexpr uint32_t kRows = 300;
+    constexpr uint32_t kColumns = 120;
+    for (const FakeHost* host : {&kWine, &kWindows10, &kTerminal119, &kLegacyTrueType, &kLegacyRaster, &kNothingRead,
+                                 &kRasterNothingRead}) {
+        CaptureSpec screen{kColumns, {}, {}, kLegend};
+        std::vector<std::wstring> cells;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const std::wstring number = std::to_wstring(row);
+            screen.rows.push_back(number + L"中" + number);
+            screen.attributeRows.push_back(row % 2 == 0 ? "yyyy" : "");
+            cells.push_back(number + (host->wideGlyphs ? L"中␀" : L"中") + number);
+        }
+        for (const uint32_t firstRow : {0u, 1u, 68u, kRows - 1}) {
+            const std::vector<std::wstring> expected(cells.begin() + firstRow, cells.end());
+            for (const bool colours : {true, false}) {
+                SCOPED_TRACE(std::string(host->name) + (colours ? ", colours" : ", no colours") + ", from row " +
+                             std::to_string(firstRow));
+                FakeConsole console(*host, screen);
+                FakeCapture capture(kRows - firstRow, kColumns, colours);
+                ASSERT_EQ(capture.Read(console, firstRow), CaptureFailure::None);
+                EXPECT_EQ(capture.Rows(), Padded(expected, kColumns));
                 if (colours) {
-                    EXPECT_EQ(capture.attributes, console.Attributes());
-                    EXPECT_EQ(documents.html, screen.documents.html);
-                    EXPECT_EQ(documents.rtf, screen.documents.rtf);
+                    EXPECT_EQ(capture.attributes, AttributesFrom(console, firstRow, kColumns));
                 }
             }
         }
@@ -252,11 +307,13 @@
 // ---------------------------------------------------------------------------
 // The read plan
 
-// The calls of one kind cover every cell once, in order, and none asks for
-// more than `limit` cells; a row that fits is never cut.
-void ExpectCovered(const FakeConsole& console, ReadKind kind, uint32_t rows, uint32_t columns, uint32_t limit)
-{
-    size_t next = 0;
+// The calls of one kind cover every cell of the `rows` rows from `firstRow` on
+// once, in order, and none asks for more than `limit` cells; a row that fits
+// is never cut.
+void ExpectCovered(const FakeConsole& console, ReadKind kind, uint32_t firstRow, uint32_t rows, uint32_t columns,
+                   uint32_t limit)
+{
+    size_t next = static_cast<size_t>(firstRow) * columns;
     for (const ReadCall& call : console.calls) {
         if (call.kind != kind)
             continue;
@@ -268,7 +325,7 @@
         }
         next += call.cells;
     }
-    EXPECT_EQ(next, static_cast<size_t>(rows) * columns);
+    EXPECT_EQ(next, static_cast<size_t>(firstRow + rows) * columns);
 }
 
 struct PlanCase {
@@ -282,11 +339,14 @@
     unsigned characterReads;
     unsigned attributeReads;
     unsigned recordReads;
+    uint32_t firstRow = 0;   // the console has this many rows above the captured ones
 };
 
 // 32,766 x 120 cells: four blocks of 8,738 rows from Windows 8 on, 482
 // blocks of 68 rows on Windows 7. Without colours, a block with wide glyphs
-// is laid out by the flags of its records, 68 rows per re-read.
+// is laid out by the flags of its records, 68 rows per re-read. A capture that
+// starts lower has its blocks counted from its first row: 12,766 rows are two
+// large blocks, and 1,000 rows are 15 blocks or re-reads of 68 rows.
 const PlanCase kPlans[] = {
     {"Windows10Colours", &kWindows10, 32766, 120, L"dir", true, false, 4, 4, 0},
     {"Windows10Text", &kWindows10, 32766, 120, L"dir", false, false, 4, 0, 0},
@@ -299,24 +359,30 @@
     {"Windows7WideColours", &kLegacyRaster, 32766, 120, L"中文字中文字", true, true, 482, 482, 0},
     {"Windows7WideRows", &kLegacyTrueType, 3, 10000, L"中", true, false, 6, 6, 0},
     {"Windows10WideRows", &kWindows10, 100, 20000, L"dir", true, false, 2, 2, 0},
+    {"Windows10ColoursPaletteLower", &kWindows10, 12766, 120, L"dir", true, true, 2, 2, 0, 20000},
+    {"Windows10WideTextLower", &kWindows10, 1000, 120, L"中文字中文字中文字中文字中文字中文字中文字中文字中文字中文字", false,
+     false, 1, 0, 15, 20000},
+    {"WineColoursLower", &kWine, 12766, 120, L"中文字😀", true, false, 2, 2, 0, 20000},
+    {"Windows7ColoursLower", &kLegacyTrueType, 1000, 120, L"dir", true, false, 15, 15, 0, 31766},
+    {"Windows7WideRowsLower", &kLegacyTrueType, 3, 10000, L"中", true, false, 6, 6, 0, 2},
 };
 
 TEST(CapturePlan, FewReadsOfWholeRowsWithinTheSystemsLimit)
 {
     for (const PlanCase& plan : kPlans) {
         SCOPED_TRACE(plan.name);
-        FakeConsole console(*plan.host, plan.columns, plan.rows, plan.row, 0x1E);
+        FakeConsole console(*plan.host, plan.columns, plan.firstRow + plan.rows, plan.row, 0x1E);
         FakeCapture capture(plan.rows, plan.columns, plan.colours);
         ColourPalette palette{};
-        ASSERT_EQ(capture.Read(console, plan.consolePalette ? palette : nullptr), CaptureFailure::None);
+        ASSERT_EQ(capture.Read(console, plan.firstRow, plan.consolePalette ? palette : nullptr), CaptureFailure::None);
         EXPECT_EQ(console.Count(ReadKind::Characters), plan.characterReads);
         EXPECT_EQ(console.Count(ReadKind::Attributes), plan.attributeReads);
         EXPECT_EQ(console.Count(ReadKind::Records), plan.recordReads);
         EXPECT_EQ(console.Count(ReadKind::Palette), plan.consolePalette ? plan.attributeReads : 0u);
         const uint32_t limit = plan.host->windows8 ? kReadCells : kOldSystemReadCells;
-        ExpectCovered(console, ReadKind::Characters, plan.rows, plan.columns, limit);
+        ExpectCovered(console, ReadKind::Characters, plan.firstRow, plan.rows, plan.columns, limit);
         if (plan.colours)
-            ExpectCovered(console, ReadKind::Attributes, plan.rows, plan.columns, limit);
+            ExpectCovered(console, ReadKind::Attributes, plan.firstRow, plan.rows, plan.columns, limit);
         for (size_t call = 0; call < console.calls.size(); ++call) {
             if (console.calls[call].kind == ReadKind::Palette) {
                 EXPECT_EQ(console.calls[call - 1].kind, ReadKind::Attributes);
@@ -420,23 +486,27 @@
 }
 
 // The buffer shrank after its size was taken: the rows it no longer has stay
-// NUL with attribute 0, and the rows it has are laid out as always.
+// NUL with attribute 0, and the rows it has are laid out as always. Rows above
+// the first one captured do not stand in for the missing ones.
 TEST(CaptureFailures, RowsBeyondTheBufferStayEmpty)
 {
+    const CaptureSpec screen{6, {L"a中b", L"xy"}, {"rr"}, kLegend};
     for (const FakeHost* host : {&kWine, &kWindows10, &kLegacyRaster}) {
-        SCOPED_TRACE(host->name);
-        FakeConsole console(*host, CaptureSpec{6, {L"a中b", L"xy"}, {"rr"}, kLegend});
-        FakeCapture capture(4, 6, true);
-        ASSERT_EQ(capture.Read(console), CaptureFailure::None);
         const std::vector<std::wstring> cells = host->wideGlyphs ? std::vector<std::wstring>{L"a中␀b", L"xy"}
                                                                  : std::vector<std::wstring>{L"a中b", L"xy"};
         std::vector<std::string> expected = Padded(cells, 6);
         expected.push_back("␀␀␀␀␀␀");
         expected.push_back("␀␀␀␀␀␀");
-        EXPECT_EQ(capture.Rows(), expected);
-        std::vector<uint16_t> attributes = console.Attributes();
-        attributes.resize(24, 0);
-        EXPECT_EQ(capture.attributes, attributes);
+        for (const uint32_t firstRow : {0u, 2u}) {
+            SCOPED_TRACE(std::string(host->name) + ", from row " + std::to_string(firstRow));
+            FakeConsole console(*host, Lowered(screen, firstRow));
+            FakeCapture capture(4, 6, true);
+            ASSERT_EQ(capture.Read(console, firstRow), CaptureFailure::None);
+            EXPECT_EQ(capture.Rows(), expected);
+            std::vector<uint16_t> attributes = AttributesFrom(console, firstRow, 6);
+            attributes.resize(24, 0);
+            EXPECT_EQ(capture.attributes, attributes);
+        }
     }
 }
 
